In the import dialog, pressing the import button with the wrong category chosen cannot be corrected. The sites change category at once and their titles leave the list for good, so the user has to finish the import and find the sites again elsewhere.

Let the user take back imports step by step while the dialog is open, and repeat one taken back by mistake, with the usual undo and redo keys or by right-clicking the list. A step taken back restores the categories and puts the titles back in the list, selected. "Done" must treat those titles as not yet placed.

ImportButtonClick does two things for every selected row: it calls SetCategory(chosen) on the site of the title, if there is one, and then it deletes the item that takeItem hands over. After the loop nothing records which titles were placed or which category their sites had before. The dialog therefore has no way to correct a wrong press, although a wrong press is easy: the category comes from a combo box that keeps its last choice.

Take a list with the titles Alpha, Beta and Gamma, an import category of 0 and InitialCount at 3. The user selects Beta while the combo box stands on category 5. Under the present lines Beta's site gets category 5, its item is deleted and the list holds 2 titles. If 5 was a mistake, this dialog offers no further access to Beta, because its buttons work on listed titles.

What is needed is a record of each press that can be reversed and repeated. Qt already has this in QUndoStack and QUndoCommand, and the dialog is built on Qt widgets throughout. One press of the button becomes one command: redo places the sites and takes the titles off the list, and undo does the opposite. The stack supplies the ordering, the dropping of undone steps when a new one is made, and menu actions that enable and disable themselves.

The alternative is a hand-written vector of past placements as a member of the dialog. That would mean a new data member in the class and my own handling of the redo side, for no gain. The stack can instead be a child object of the dialog with an object name, found with findChild when it is needed. The class keeps its present shape, and the stack is deleted with the dialog like the widgets are.

The command keeps the QListWidgetItem objects instead of their texts. The present loop deletes what takeItem returns; the command holds the same pointers in unique_ptrs. Undoing puts the same items back, and the ownership is simple: while a step is done, its command owns the items, and after an undo the list owns them. If the dialog closes with steps still done, the destructor of each command frees its items.

For redo I want to find the items again without searching the list once per title, because an import can be large. The command puts its items into a hash set and walks the rows from the bottom, erasing each one it meets, and it stops when the set is empty. The direction matters for the same reason as in the present loop: takeItem moves the rows below up by one. In the example the walk visits row 2, finds Beta on row 1 and stops before row 0.

Undo calls addItem on the list for each item. The dialog turns sorting on in InitImportDialog, and a sorted TTabListBox puts an added line at its alphabetical place, so Beta returns between Alpha and Gamma. The items were collected from the bottom up, so undo adds them in reverse and keeps their mutual order. One small difference remains: a title that differs only in case from one still listed goes after it, which may swap the two. That is harmless, since each item keeps its own text.

After an undo I select the returned titles and scroll to the first one. The user has most likely noticed the wrong category, so the next step is to choose another one and press the import button again. Selecting items one at a time could get slow for a long list with scattered rows, so the command gathers runs of neighbouring rows into one QItemSelection and applies it once. This replaces whatever selection was there.

With the new lines the example continues like this. Undo sets the category of Beta's site back to 0, the list holds 3 titles again and Beta is selected. Redo sets it to 5 and the list returns to 2 titles. If the user instead imports Beta into category 7 after the undo, the undone step is discarded and undo then refers to the new one. A title without a site can also be placed today; its command stores a null site, and both directions test for that before they call SetCategory.

OKBtnClick fits this without a change to its logic. It compares the count of the list with InitialCount to decide whether nothing was placed. After the undo the count is 3 again, so the warning appears as it should, and the comment there has to mention that case. The sites still listed are the ones that "Done" removes, and a title that came back is listed, so it counts as unplaced.

The history has to end at two points. When "Done" goes through, the sites still listed are removed, so the stack is cleared just before the list is. InitImportDialog clears it as well, because a second setup may bring another database and older steps would refer to the sites of the first one. Cancelling the warning in OKBtnClick returns before the clearing, so the steps survive that.

For access I use the standard undo and redo shortcuts and the context menu of the list. The form is densely laid out and another button would mean moving controls. Adding the two actions to the list box and setting ActionsContextMenu gives both the menu and the keys, and the keys work anywhere in the dialog window. A tooltip on the import button names the undo key. Each action gets the import help context too, because F1 over an open menu looks at the highlighted action. The action text names the category of the step, and an ampersand in the name has to be doubled, or the menu would treat it as a shortcut mark.

The import button does not call the summary callbacks today, so undo and redo do not call them either. The summary is probably independent of the category, but this still has to be checked. If it does depend on it, plain placing would already need the same attention.

A test should place some titles, undo, and check the categories, the sorted order of the list, its count and the selection. It should then redo and check that the same titles are gone and their sites are in the chosen category again. Two placements undone in turn should come back last first. A further case should undo the sole placement and press "Done", and expect the warning; another should place titles after an undo and find redo disabled. A title without a site should leave and return without a failure.

@@ -9,14 +9,22 @@
 #include "ui/ProbDlg.h"
 #include "ui/Tablist.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
-
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <cstdint>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace wavenest {
@@ -50,9 +58,102 @@
     return picture;
 }
 
+// One press of the import button, as a step that can be undone and redone. While the step is done,
+// the command owns the items it took off the list; after an undo the list owns them again.
+class PlacementCommand : public QUndoCommand {
+public:
+    // A selected title, its site (null when there is none) and the category the site had before.
+    struct Placement {
+        QListWidgetItem* item;
+        std::shared_ptr<BaseInternetInfo> site;
+        std::uint8_t before;
+    };
+
+    PlacementCommand(TTabListBox& list, std::vector<Placement> placements, std::uint8_t category,
+                     const QString& categoryName)
+        : list_(list), placements_(std::move(placements)), category_(category)
+    {
+        // The text appears in a menu, where a single & would mark a shortcut letter.
+        const QString shownName = QString(categoryName).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        setText(TImportSitesDialogBox::tr("Import into %1").arg(shownName));
+    }
+
+    // Also runs when the command is pushed, so this is where the sites are placed the first time.
+    void redo() override
+    {
+        for (const Placement& placement : placements_)
+            if (placement.site)
+                placement.site->SetCategory(category_);
+        auto leaving = items();
+        taken_.reserve(placements_.size());
+        list_.setUpdatesEnabled(false);
+        // Runs from the bottom up because takeItem moves the rows below up by one, and ends as
+        // soon as the last item is found.
+        for (int row = list_.count() - 1; row >= 0 && !leaving.empty(); --row)
+            if (leaving.erase(list_.item(row)))
+                taken_.emplace_back(list_.takeItem(row));
+        list_.setUpdatesEnabled(true);
+    }
+
+    void undo() override
+    {
+        for (const Placement& placement : placements_)
+            if (placement.site)
+                placement.site->SetCategory(placement.before);
+        list_.setUpdatesEnabled(false);
+        // The items were taken from the bottom up, so backwards is their order in the list. The
+        // sorted list finds the place of each.
+        for (auto item = taken_.rbegin(); item != taken_.rend(); ++item)
+            list_.addItem(item->release());
+        taken_.clear();
+        selectReturned();
+        list_.setUpdatesEnabled(true);
+        list_.scrollToItem(placements_.front().item);
+    }
+
+private:
+    std::unordered_set<const QListWidgetItem*> items() const
+    {
+        std::unordered_set<const QListWidgetItem*> all;
+        all.reserve(placements_.size());
+        for (const Placement& placement : placements_)
+            all.insert(placement.item);
+        return all;
+    }
+
+    // Selects the titles that came back, ready for another category. Neighbouring rows form one
+    // range, and the selection is set once and not once per title.
+    void selectReturned()
+    {
+        const auto returned = items();
+        QItemSelection selection;
+        for (int row = 0; row < list_.count(); ++row) {
+            if (!returned.count(list_.item(row)))
+                continue;
+            const int first = row;
+            while (row + 1 < list_.count() && returned.count(list_.item(row + 1)))
+                ++row;
+            selection.select(list_.model()->index(first, 0), list_.model()->index(row, 0));
+        }
+        list_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    TTabListBox& list_;
+    std::vector<Placement> placements_; // never empty, in list order
+    std::vector<std::unique_ptr<QListWidgetItem>> taken_; // empty while the step is undone
+    std::uint8_t category_;
+};
+
+// The stack of placements, a child that the constructor of the dialog makes.
+QUndoStack& placementsOf(const QObject& dialog)
+{
+    return *dialog.findChild<QUndoStack*>(QStringLiteral("Placements"));
+}
+
 } // namespace
 
-// The widgets are children of the dialog, which deletes them with itself. The list, the category
+// The widgets and the undo stack are children of the dialog, which deletes them with itself. The
+// undo and redo actions belong to the list, as its context menu. The list, the category
 // choices and the site lookup are still empty afterwards: AddImportTitle and then InitImportDialog
 // fill them.
 TImportSitesDialogBox::TImportSitesDialogBox(QWidget* parent) : QDialog(parent, DialogFormFlags)
@@ -70,6 +171,21 @@
     // Titles gather unsorted and are sorted once when the dialog is set up.
     ImportSitesListBox->SetSorted(false);
 
+    auto* placements = new QUndoStack(this);
+    placements->setObjectName("Placements");
+    QAction* undoAction = placements->createUndoAction(ImportSitesListBox, tr("&Undo"));
+    undoAction->setObjectName("UndoAction");
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction* redoAction = placements->createRedoAction(ImportSitesListBox, tr("&Redo"));
+    redoAction->setObjectName("RedoAction");
+    redoAction->setShortcuts(QKeySequence::Redo);
+    // F1 over the open menu asks the highlighted action for its help context.
+    setHelpContext(undoAction, ImportHelpContext);
+    setHelpContext(redoAction, ImportHelpContext);
+    ImportSitesListBox->addAction(undoAction);
+    ImportSitesListBox->addAction(redoAction);
+    ImportSitesListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Label1 = new QLabel(tr("Select a category:"), this);
     Label1->setObjectName("Label1");
     Label1->setGeometry(284, 8, 140, 16);
@@ -80,6 +196,8 @@
     CategoryComboBox->setMaxVisibleItems(16);
 
     ImportButton = dialogButton(this, "ImportButton", tr("Import Selected Sites"), QRect(284, 60, 141, 27));
+    ImportButton->setToolTip(tr("To take an import back, press %1 or right-click the list.")
+                                 .arg(undoAction->shortcut().toString(QKeySequence::NativeText)));
     AllButton = dialogButton(this, "AllButton", tr("Select All"), QRect(284, 94, 141, 27));
     NoneButton = dialogButton(this, "NoneButton", tr("Select None"), QRect(284, 128, 141, 27));
     OKBtn = dialogButton(this, "OKBtn", tr("Done"), QRect(284, 228, 141, 27));
@@ -116,6 +234,8 @@
 {
     ImportCategory = category;
     SiteDatabase = &database;
+    // Steps of an earlier setup would refer to the sites of that setup.
+    placementsOf(*this).clear();
     ImportSitesListBox->SetSorted(true);
 
     CategoryComboBox->clear();
@@ -171,7 +291,8 @@
 void TImportSitesDialogBox::NoneButtonClick() { ImportSitesListBox->clearSelection(); }
 
 // Choosing the import category itself is meaningful too: the site's category stays as it is, but
-// its title leaves the list, and so OKBtnClick keeps the site.
+// its title leaves the list, and so OKBtnClick keeps the site. Each press is one step on the undo
+// stack.
 void TImportSitesDialogBox::ImportButtonClick()
 {
     if (ImportSitesListBox->selectedItems().isEmpty()) {
@@ -183,27 +304,25 @@
         return;
     }
     const auto chosen = static_cast<std::uint8_t>(CategoryComboBox->currentIndex());
-    ImportSitesListBox->setUpdatesEnabled(false);
-    // Runs from the bottom up because takeItem moves the rows below up by one. With rows 1 and 2
-    // selected, taking row 1 first would put the other title on row 1 while the loop went on to
-    // row 2, and it would be skipped.
-    for (int row = ImportSitesListBox->count() - 1; row >= 0; --row) {
+    std::vector<PlacementCommand::Placement> placements;
+    for (int row = 0; row < ImportSitesListBox->count(); ++row) {
         QListWidgetItem* item = ImportSitesListBox->item(row);
         if (!item->isSelected())
             continue;
-        if (const auto site = SiteOfTitle(item->text()))
-            site->SetCategory(chosen);
-        // takeItem hands the item over to the caller, so it is deleted here. The title goes even
-        // when no site was found for it.
-        delete ImportSitesListBox->takeItem(row);
-    }
-    ImportSitesListBox->setUpdatesEnabled(true);
+        // The title goes even when no site was found for it.
+        const auto site = SiteOfTitle(item->text());
+        placements.push_back({item, site, site ? site->Category() : ImportCategory});
+    }
+    // The stack takes the command over and runs its redo at once, which places the sites.
+    placementsOf(*this).push(new PlacementCommand(*ImportSitesListBox, std::move(placements), chosen,
+                                                  CategoryComboBox->currentText()));
 }
 
 void TImportSitesDialogBox::OKBtnClick()
 {
-    // An unchanged count means that no title was placed. An import without titles closes without
-    // the question, and any answer but Ok returns before something is removed.
+    // An unchanged count means that no title was placed, or that every placement was undone. An
+    // import without titles closes without the question, and any answer but Ok returns before
+    // something is removed.
     if (InitialCount != 0 && ImportSitesListBox->count() == InitialCount) {
         QMessageBox warning(QMessageBox::Warning, tr("Warning"),
                             tr("You have not yet imported any sites! To exit the import procedure, press Ok. To "
@@ -236,6 +355,9 @@
     if (RemoveSummaryEntry)
         for (const std::string& name : names)
             RemoveSummaryEntry(name);
+    // The import is final now. An undone step still points to items of the list, so the steps go
+    // before the items do.
+    placementsOf(*this).clear();
     ImportSitesListBox->clear();
     accept();
 }
